The first-run setup tests pass in situations where the setup would be wrong. A later run that resets the player's volumes goes unnoticed, and so does an extra reveal. A clean start is not checked for volumes or backpack items. The P key test would accept levels that were already revealed before the key was pressed, and it checks stars as a sum, not per level. Nothing covers P after the setup object is gone, or on a later run. Please make the tests catch these cases, including that P leaves Pounamu and Life items alone and that zero item counts store no key.

The comment beside the second setup in the first-run test says that nothing changes on a later run, but the checks after it read just the Pounamu balance, the stars of Level05 and the Life count. Everything else the first run seeds could be written again without the test noticing. The volumes are the clearest case, because a player is likely to change them, and losing that choice at every start would be an annoying regression.

Reading the volumes again after the second setup is not enough. After the first run they are 1.0 and 0.75, the very values a second seeding would write, so the check would pass either way. The test already solves this problem for Pounamu by spending 100 of the 350 first. I apply the same idea to the volumes and set music to 0.5 and sound effects to 0.25 before the later run.

Take a setup that writes the volumes on every wake but guards the rest properly. Under the present lines the balance is 250, Level05 has 0 stars and Life is 2, so the test passes. Under the new lines music reads 1.0 where 0.5 is expected, and sound effects read 0.75 where 0.25 is expected, so both checks fail. I also check that Level02 and Level05 stay hidden, since the later run asks for five revealed levels while the first run revealed one.

The same test confirms that a negative Giant count leaves no key. The Wahine, Assassin and Tehokioi counts are zero in this fixture, and the setup's contract is that a count of zero or less adds nothing. Checking that their keys are absent belongs next to the Giant check. I do not add positive counts for those three items: that would test how the fields map to item IDs, which is a separate question.

The clean start test has a similar gap. It proves that Level09's stars and Level01's reveal are gone and that the balance is 350 again, but it never reads a volume or an item. Here too the player's changes have to come before the second setup, otherwise leftovers look like fresh values. So the test changes both volumes, uses one Life item and gives the player four Giant items. The Giant key is a useful probe because the setup does not seed it, so only the erasure can remove it.

Consider an erasure that misses the Life count. At present the leftover 2 would grow to 4 when the items are seeded again, and no check would read it. With the new lines the player uses one, leaving 1, a faulty restart would bring that to 3, and the test expects 2. If the items were neither erased nor seeded, the count would stay at 1, which also fails. I check as well that the first-game flag is cleared again, because a clean start has to end as a finished first run.

In the P key test, the step before the key press is there so that the result can be credited to P. That holds for the stars, because the total is checked to be 3 at that point. It does not hold for the reveals, which are read only after the key press. If a plain step revealed all the levels, the total would still go from 3 to 17 and the final loop would still pass. Checking that every level is hidden before the press closes that gap.

The total of 17 also hides how the stars are spread. Level06 at 2 stars and another level at 2 would add up to the same number. I keep the sum and extend the loop to require 3 stars on Level06 and 1 on each of the others, with the level's key in the failure message. After the loop I check that the balance is still 350 and Life still 2, because the key is meant to unlock levels and not to hand out the starting gifts again.

The last gap is the lifetime of the key. The setup answers P while it exists, on a later run as well as on the first. With two setups alive in one world, the older one could do the unlocking and hide a failure in the newer one. The new test therefore destroys the first run's object and steps the world once, since destruction takes effect at the end of a frame. Pressing P then has to leave the total at 2 and Level02 hidden.

After that, the same test creates a later run's setup and releases the key. It steps once before pressing P again, so the second press is a new one and the new component has already taken part in a frame. The total is still 2 before that press and 15 after it, one star for each of the fifteen levels. I keep both halves in one test because the first half proves that the old object no longer answers, which is what makes the second half meaningful. The existing checks all stay, and the opening comment should mention the P key and why the tests alter seeded values between runs.

@@ -1,5 +1,7 @@
 /*
- * Checks how a game's first run fills the preferences, and that later runs leave them alone.
+ * Checks how a game's first run fills the preferences, that later runs leave them alone, and what
+ * the P key unlocks while a setup exists. Between two runs the tests change seeded values as a
+ * player would, since a value seeded twice looks the same as one left alone.
  * Create wakes a setup component with given numbers, and the tests then read the store through
  * PlayerPrefUtil. A second Create in the same test plays the part of a later run, since the memory
  * store lasts until the test ends.
@@ -58,23 +60,44 @@
   EXPECT_EQ(PlayerPrefUtil::GetItemCount("Coin"), 1);
   EXPECT_EQ(PlayerPrefUtil::GetItemCount("Giant"), 0);
   EXPECT_FALSE(PlayerPrefs::HasKey("GiantItemCount"));
+  // Counts of zero leave no key either.
+  for (const char* key : {"WahineItemCount", "AssassinItemCount", "TehokioiItemCount"})
+    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 
-  // Spending 100 of the 350 makes a second seeding visible: it would not leave 250.
+  // Spending 100 of the 350 makes a second seeding visible: it would not leave 250. Likewise it
+  // would put the player's volumes back to 1.0 and 0.75.
   PlayerPrefUtil::RemovePounamu(100);
+  PlayerPrefUtil::SetMusicVolume(0.5f);
+  PlayerPrefUtil::SetSFXVolume(0.25f);
   Create(5, 5);  // a later run: nothing changes
+  EXPECT_FALSE(PlayerPrefUtil::GetIsFirstGame());
   EXPECT_EQ(PlayerPrefUtil::GetPounamu(), 250);
+  EXPECT_EQ(PlayerPrefUtil::GetMusicVolume(), 0.5f);
+  EXPECT_EQ(PlayerPrefUtil::GetSFXVolume(), 0.25f);
   EXPECT_EQ(PlayerPrefUtil::GetLevelStars("Level05"), 0);
+  EXPECT_FALSE(PlayerPrefUtil::GetLevelRevealed("Level02"));
+  EXPECT_FALSE(PlayerPrefUtil::GetLevelRevealed("Level05"));
   EXPECT_EQ(PlayerPrefUtil::GetItemCount("Life"), 2);
 }
 
 TEST_F(NewGameSetupTest, CleanTestErasesTheStoreAndStartsOver) {
   Create(1, 1);
   PlayerPrefUtil::SetLevelStars("Level09", 3);
+  // None of these may outlast the erasure; the setup itself never gives a Giant.
+  PlayerPrefUtil::SetMusicVolume(0.5f);
+  PlayerPrefUtil::SetSFXVolume(0.25f);
+  PlayerPrefUtil::UseItem("Life");
+  PlayerPrefUtil::SetItemCount("Giant", 4);
   // The new numbers differ from the first run's: two levels unlocked, none revealed. Level01's
   // earlier reveal and Level09's stars must both be gone.
   Create(2, 0, true);
   EXPECT_EQ(PlayerPrefUtil::GetLevelStars("Level09"), 0);
   EXPECT_EQ(PlayerPrefUtil::GetLevelStars("Level02"), 1);
+  EXPECT_FALSE(PlayerPrefUtil::GetIsFirstGame());
+  EXPECT_EQ(PlayerPrefUtil::GetMusicVolume(), 1.0f);
+  EXPECT_EQ(PlayerPrefUtil::GetSFXVolume(), 0.75f);
+  EXPECT_EQ(PlayerPrefUtil::GetItemCount("Life"), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("GiantItemCount"));
   EXPECT_FALSE(PlayerPrefUtil::GetLevelRevealed("Level01"));
   EXPECT_EQ(PlayerPrefUtil::GetPounamu(), 350);
 }
@@ -84,13 +107,40 @@
   PlayerPrefUtil::SetLevelStars("Level06", 3);
   HeadlessInput input;
   world.Step(1.0f / 60);
-  // A step without the key changes nothing, so the next total is due to P alone.
+  // A step without the key changes nothing, so the next total and the reveals are due to P alone.
   EXPECT_EQ(PlayerPrefUtil::GetTotalLevelStars(), 3);
+  for (std::string_view level : PlayerPrefKeys::LevelKeys) EXPECT_FALSE(PlayerPrefUtil::GetLevelRevealed(level));
   input.KeyDown(Key::P);
   world.Step(1.0f / 60);
   // Fourteen levels gain one star each and Level06 keeps its three, 17 in all.
   EXPECT_EQ(PlayerPrefUtil::GetTotalLevelStars(), 14 + 3);
-  for (std::string_view level : PlayerPrefKeys::LevelKeys) EXPECT_TRUE(PlayerPrefUtil::GetLevelRevealed(level));
+  for (std::string_view level : PlayerPrefKeys::LevelKeys) {
+    EXPECT_TRUE(PlayerPrefUtil::GetLevelRevealed(level)) << level;
+    EXPECT_EQ(PlayerPrefUtil::GetLevelStars(level), level == "Level06" ? 3 : 1) << level;
+  }
+  // The key unlocks levels; it does not hand out the starting gifts again.
+  EXPECT_EQ(PlayerPrefUtil::GetPounamu(), 350);
+  EXPECT_EQ(PlayerPrefUtil::GetItemCount("Life"), 2);
+}
+
+TEST_F(NewGameSetupTest, KeyPWorksOnAnyRunButOnlyWhileASetupExists) {
+  world.Destroy(Create(2, 1)->gameObject());
+  world.Step(1.0f / 60);  // the object goes at the end of this frame
+  HeadlessInput input;
+  input.KeyDown(Key::P);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(PlayerPrefUtil::GetTotalLevelStars(), 2);
+  EXPECT_FALSE(PlayerPrefUtil::GetLevelRevealed("Level02"));
+
+  // A later run seeds nothing, yet its setup answers the next press.
+  Create(2, 1);
+  input.KeyUp(Key::P);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(PlayerPrefUtil::GetTotalLevelStars(), 2);
+  input.KeyDown(Key::P);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(PlayerPrefUtil::GetTotalLevelStars(), 15);
+  EXPECT_TRUE(PlayerPrefUtil::GetLevelRevealed("Level02"));
 }
 
 }  // namespace
